The Windows system tests ask the real wall clock for its distance from universal time at the current moment only, so a wrong offset in another season, or at a local time that a daylight-saving change skips or repeats, goes unnoticed until the tests run on such a day. They do not check the real monotonic clock at all, although waiting code depends on it. Please have the tests check that the offsets through the coming year are plausible time zone offsets, and that the monotonic clock never goes backwards and keeps pace with real time.

The wall-clock test calls UtcOffsetMs once, for the local time it has just read. It then checks that the result is less than a day in size, that it is a whole number of quarter hours, and that local time less the offset matches universal time to within 5000 ms. These checks are sound, but they only exercise the time zone rule in force at the moment of the run. The interface promises more: an offset for any local time passed in, including one that a daylight-saving change skips or repeats.

The other real clock has no check here. MonotonicClock::CreateReal is documented as the process's steady clock, in milliseconds, never going backwards. Code that takes an injected clock probably gets a ManualClock in most tests, so the system-backed version is the one that can be wrong without anyone noticing. This is the right place for the check, because these tests cover what is read from the system. The opening comment should then speak of the real clocks instead of the wall clock alone.

For the offsets, I want to walk a year ahead from now in steps of one hour, which is 366 * 24, or 8784, local times. One date per season would be cheaper, but it would almost never land inside a skipped or repeated hour, and that is the case the interface describes specially. Those periods normally last an hour, so hourly steps land in each of them whatever minute the walk starts at. A half-hour change can still fall between two steps; halving the step would double the calls for a rare zone, so I accept that.

What can be expected at each step has to hold on any machine, whatever its zone. I cannot name a fixed offset, or demand that two seasons differ, because many zones have no daylight saving. The two existing plausibility checks do hold everywhere: an offset within a day of universal time and on a whole quarter hour. I therefore move them, unchanged, into ExpectZoneOffset, which both the present test and the yearly walk call. The comparison with universal time stays in the present test, since it only makes sense for the current moment.

Take a zone one hour east in winter, with a fault that loses a second from summer offsets. In January, the present test sees 3,600,000 ms, which is a multiple of 900,000, and passes. The walk also reaches July, where the faulty result would be 7,199,000 ms; the remainder is 899,000, so the check fails. An offset that is wrong by exactly one hour in another season would still pass, because the test has no independent source for the right value. The walk checks plausibility, not the zone's rules.

A fault like that would fail for thousands of hours in a row, so the walk returns after the first failing one. The helper puts the local time in milliseconds into the trace, which is enough to find the date. The present test gains the same trace.

For the monotonic clock, I compare against std::chrono::steady_clock over twenty sleeps of 10 ms, checking after every sleep that the reading is not below the previous one. The order of the readings matters on a loaded machine. The clock under test is read before the steady start, and its last reading comes after the steady end, so a pause of the thread between the paired readings can only make its elapsed time longer. The lower bound can therefore be tight: the steady time less 50 ms, which leaves room for a system counter that moves in steps of some 16 ms. The upper bound is looser, at 5000 ms, the same tolerance the wall-clock test uses.

With these bounds, a clock that stands still gives 0 ms elapsed against at least 200 ms of steady time, and 0 is below the 150 ms then required, so the test fails. A healthy clock that reports 203 ms against 215 ms passes, because 165 ms suffices. The non-decreasing check alone would accept the stopped clock, which is why the pace has to be pinned too. The sleeps need the thread header, and I include cstdint for the int64_t that the helper takes.

@@ -1,10 +1,12 @@
-// Error texts, the wall clock and the platform facts read from the system.
+// Error texts, the real clocks and the platform facts read from the system.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/platform_info.h"
@@ -14,6 +16,13 @@
 
 namespace keep::platform {
 namespace {
+
+// Zones lie within a day of universal time and on whole quarter hours.
+void ExpectZoneOffset(int64_t offset, DateTime local) {
+  SCOPED_TRACE("local time in ms: " + std::to_string(local.Milliseconds()));
+  EXPECT_LT(std::llabs(offset), DateTime::kMsPerDay);
+  EXPECT_EQ(offset % (15 * 60 * 1000), 0);
+}
 
 TEST(WindowsSystemFactsTest, ErrorTextsAreOneLine) {
   for (const int code : {int{ERROR_FILE_NOT_FOUND}, int{ERROR_ACCESS_DENIED}, int{WSAEADDRINUSE}}) {
@@ -33,10 +42,41 @@
           .count() +
       int64_t{25'569} * DateTime::kMsPerDay;
   const int64_t offset = clock->UtcOffsetMs(local);
-  // Zones lie within a day of universal time and on whole quarter hours.
-  EXPECT_LT(std::llabs(offset), DateTime::kMsPerDay);
-  EXPECT_EQ(offset % (15 * 60 * 1000), 0);
+  ExpectZoneOffset(offset, local);
   EXPECT_LT(std::llabs(local.Milliseconds() - offset - universal_ms), 5000);
+}
+
+TEST(WindowsSystemFactsTest, UtcOffsetsOfTheYearAheadAreZoneOffsets) {
+  constexpr int64_t kMsPerHour = DateTime::kMsPerDay / 24;
+  const auto clock = WallClock::CreateReal();
+  const DateTime start = clock->Now();
+  // Hourly steps land in every whole hour that a daylight-saving change skips or repeats.
+  for (int hour = 0; hour < 366 * 24; ++hour) {
+    const DateTime local = start + hour * kMsPerHour;
+    ExpectZoneOffset(clock->UtcOffsetMs(local), local);
+    if (HasFailure()) return;  // One bad hour tells enough.
+  }
+}
+
+TEST(WindowsSystemFactsTest, MonotonicClockKeepsPaceWithTheSteadyClock) {
+  const auto clock = MonotonicClock::CreateReal();
+  // The clock's first and last readings enclose the steady ones, so a pause between two readings
+  // can only lengthen its time.
+  const int64_t start = clock->NowMs();
+  const auto steady_start = std::chrono::steady_clock::now();
+  int64_t last = start;
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int64_t now = clock->NowMs();
+    EXPECT_GE(now, last);
+    last = now;
+  }
+  const int64_t steady_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - steady_start).count();
+  const int64_t elapsed = clock->NowMs() - start;
+  // The system's tick counter may move in steps of some 16 ms.
+  EXPECT_GE(elapsed, steady_ms - 50);
+  EXPECT_LT(elapsed - steady_ms, 5000);
 }
 
 TEST(WindowsSystemFactsTest, ProgramAndComputerNames) {
